The View Event Log case can go wrong in two ways. It opens the viewer as soon as the log file exists, although the file may not yet hold a line, so the case can fail with nothing wrong in the program. It also accepts any line of the log as the viewer's last one, so a viewer that misses the newest lines still passes. The case should open the viewer only once the log holds a finished line, and should require the viewer's last line to be the log's last line while the viewer is open.

The case waits with `QFile::exists(logFile())` and then clicks the menu item. That condition becomes true when the file is created, not when something has been written to it. Creating a file and appending to it are separate steps, and the event log is written by a thread of its own, so the viewer can probably be opened in between. The existing comment only says that the log may appear some time after the window does, which covers the first step but not the second.

An empty file shows the consequence. Its document has one empty block, so `lastBlock().previous()` is an invalid block and its text is empty. The caret check still holds, because the caret is on line 0 and `lineCount() - 1` is also 0. The title is correct as well. Then `EXPECT_FALSE(lastLines.isEmpty())` fails, although the viewer has shown exactly what was on disk. With the new wait, an empty log does not satisfy the condition, and neither does a log that ends in the middle of a line. The menu is clicked only after the text ends with a line break and the line before that break is not empty.

The second weakness is in what the case accepts. The caret check compares the viewer with itself, and `contains(lastLines)` only asks whether the line occurs somewhere in the log. Suppose the file holds "a\r\nb\r\n" and the viewer has loaded only "a\r\n". Its blocks are "a" and the empty one, the caret is on the last of them, and `lastLines` is "a". The final log contains "a", so every check passes for a viewer that does not show the last line. Under the new lines, `lastLine` is "a" and `lastLineOnDisk` is "b", so the equality check fails.

The moment at which the file is read matters. Comparing with the end of the log from `closeAndReadLog()` would be wrong, because the writer may add lines after the viewer has closed and while the window is closing. I therefore read the file inside the modal handler, before `CloseBtn` is clicked. An open `FileViewer` holds a shared lock on its file, and the event log writer honours that lock and waits. The file on disk is thus still the one the viewer has read, and the comparison does not race with the writer.

For the wait I considered testing only that the file size is above zero. That would exclude the empty file, but it would also accept a first line that is only partly written. Asking for a finished line is just as short once there is a helper that extracts the last line, and the handler needs the same extraction anyway. Both places then share one definition of a finished line.

The two helpers go into the fixture. `readLog()` returns an empty string when the file cannot be opened, because a missing file is a normal state during the wait and must not fail the test. `closeAndReadLog()` keeps its own `EXPECT_TRUE` on opening the file, since a missing log is a real failure by then. `lastLineOf()` returns an empty string unless the text ends with "\r\n". For "a\r\nb\r\n" it returns "b", and for "a\r\nb" it returns an empty string, which keeps the wait going.

An empty string now needs care in two checks rather than one. If the viewer showed nothing and the file could not be read in the handler, both values would be empty and the equality check would pass. The non-empty check therefore stays in front of both, and its comment has to name both reasons. If only the read in the handler fails, the equality check fails, which is the right result.

The other checks stay: the title, the caret position and the search for the line in the closed log. The wait keeps its limit of 5000 ms, so a log that never receives a finished line still ends the case at that assertion. I rename `lastLines` to `lastLine`, because it holds the text of a single block and is now compared with a single line from the file.

@@ -26,6 +26,21 @@
         QApplication::processEvents();
     }
     QString logFile() const { return home.file(QStringLiteral("qxClient_EventLog.txt")); }
+    // The log as it is on disk at this moment; empty while the file cannot be opened.
+    QString readLog() const {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // The last line of a log's text without its line break; empty unless the text ends with a
+    // finished line.
+    static QString lastLineOf(const QString& log) {
+        const QString lineBreak = QStringLiteral("\r\n");
+        if (!log.endsWith(lineBreak))
+            return {};
+        return log.chopped(lineBreak.size()).section(lineBreak, -1);
+    }
     // The log as written once the window has closed and the writer has stopped.
     QString closeAndReadLog() {
         window->close();
@@ -53,10 +68,11 @@
 };
 
 TEST_F(LogViewMenuTest, ViewEventLogShowsTheProgramsLogAtItsLastLine) {
-    // The log may appear some time after the window does, so the case waits for it before opening
-    // the viewer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(logFile()); }, 5000));
-    QString title, lastLines;
+    // The log may appear some time after the window does, and the file may exist before a line is
+    // in it, so the case waits for a finished line before opening the viewer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lastLineOf(readLog()).isEmpty(); }, 5000))
+        << "the log never held a finished line";
+    QString title, lastLine, lastLineOnDisk;
     // Set up before the menu click, since the results are read as soon as that click returns. Any
     // other modal window is closed, so it fails the checks below instead of holding up the run.
     ModalHandler handler([&](QWidget* modal) {
@@ -65,7 +81,10 @@
             const FileViewer& viewer = *view->OvcTextFV;
             // Log lines end with a line break, so the document's last block is empty: "a\r\nb\r\n"
             // gives the blocks "a", "b" and "", and the one before the last is "b".
-            lastLines = viewer.document()->lastBlock().previous().text();
+            lastLine = viewer.document()->lastBlock().previous().text();
+            // Read before the viewer closes: its shared lock keeps the log writer waiting, so the
+            // file is still the one the viewer has read.
+            lastLineOnDisk = lastLineOf(readLog());
             EXPECT_EQ(viewer.caretLine(), viewer.lineCount() - 1);
             QTest::mouseClick(view->CloseBtn, Qt::LeftButton);
         } else {
@@ -75,10 +94,11 @@
     ASSERT_TRUE(window->mnuViewEventLog->isEnabled());
     clickMenuItem(window->mnuHelp, window->mnuViewEventLog);
     EXPECT_EQ(title, QStringLiteral("View Event Log: ") + logFile());
-    // An empty string is contained in any text, so the next check would prove nothing without this
-    // one.
-    EXPECT_FALSE(lastLines.isEmpty());
-    EXPECT_TRUE(closeAndReadLog().contains(lastLines)) << "the viewer showed the log's lines";
+    // An empty string is contained in any text, and it equals the last line of a log that could not
+    // be read, so the next two checks would prove nothing without this one.
+    EXPECT_FALSE(lastLine.isEmpty());
+    EXPECT_EQ(lastLine, lastLineOnDisk) << "the viewer did not end with the log's last line";
+    EXPECT_TRUE(closeAndReadLog().contains(lastLine)) << "the viewer showed a line not in the log";
 }
 
 TEST_F(LogViewMenuTest, ALogThatCannotBeLoadedIsWarnedAboutAndLogged) {
